RegisterFormFactoryMethods defines KeyboardPan on TForm only if another method row follows AddNewButton. If AddNewButton becomes the last row, or its row is gone, scripts silently lose the property. It should be defined in those cases too, with today's registration order unchanged.

QvKeyboardPanPosition returns a count of methods: the index of AddNewButton plus one, or methods.size() when no row has that name. RegisterFormFactoryMethods compares this count with the loop index at the top of each pass, before the row's own method is defined. The index stops at methods.size() - 1, so a position equal to methods.size() never matches. SetProp is then skipped without any error. The present comment even turns this into a rule for the table, namely that a row has to come after AddNewButton, but nothing enforces that rule.

The present table does not trigger the fault. AddNewButton gives 61, and at index 61 the property is set before AddNewListView. Now take a table of 61 rows with AddNewButton last, at index 60. The position is again 61, but the index runs from 0 to 60, so KeyboardPan is never defined. If the test is i + 1 == panAfter and comes after DefineMethod, it matches at index 60 in both tables. In the present table the property still falls between AddNewButton and AddNewListView. In the 61-row table it follows the last method.

Testing after the row's method also matches the meaning of the position, which is the number of methods that come before the property. I could let the loop run one pass further, but that pass would need a guard before methods[size_t(i)]. A second SetProp call after the loop would repeat the accessor pair. Moving the one call avoids both. The fallback in QvKeyboardPanPosition is already the right value, so it only needs a comment saying what it means. An empty table would give position 0 and no pass at all, but that is not a meaningful table here.

Existing tests already pin AddNewButton just before the position and AddNewListView at it, and both checks still hold. A useful addition is a check that TForm has KeyboardPan after registration, with a getter and a setter. The table is fixed, so a test cannot move AddNewButton to the end directly, but that check would fail if a later reordering lost the property.

@@ -165,6 +165,8 @@
   // early.
   for (size_t i = 0; i < methods.size(); ++i)
     if (QLatin1String(methods[i].Name) == QLatin1String("AddNewButton")) return int(i) + 1;
+  // Without that row the position is the number of all methods, which places the property after the
+  // last one.
   return int(methods.size());
 }
 
@@ -179,17 +181,17 @@
   const auto& methods = QvFormFactoryMethods();
   const int panAfter = QvKeyboardPanPosition();
   for (int i = 0; i < int(methods.size()); ++i) {
-    // Tested at the top of the pass, before the row's own method: at index 61 the property is set
-    // first and AddNewListView follows. The property is defined at the start of a pass, so a row
-    // has to come after AddNewButton in the table.
-    if (i == panAfter)
-      form->SetProp(QStringLiteral("KeyboardPan"), tkVariant, QvProc<&TQvCoreFormApi::FormKeyboardPanGetProc>(),
-                       QvProc<&TQvCoreFormApi::FormKeyboardPanSetProc>());
     const TQvFormFactoryMethod& def = methods[size_t(i)];
     // Every method returns an object, hence tkClass for all rows, with the class narrowed by
     // ResultClass where one is found. Both counts come from the same field of the row, so a
     // changed parameter list needs a new count and a new text in the table and nothing here.
     form->DefineMethod(QLatin1String(def.Name), def.ArgCount, tkClass, ResultClass(scripter, def.ResultClass), def.Proc,
                        false, def.ArgCount, QLatin1String(def.ParameterText));
+    // Tested after the row's own method, when i + 1 methods are defined: the property follows
+    // AddNewButton at index 60 and comes before AddNewListView. No further row is needed for it, so
+    // a position at the very end of the table works as well.
+    if (i + 1 == panAfter)
+      form->SetProp(QStringLiteral("KeyboardPan"), tkVariant, QvProc<&TQvCoreFormApi::FormKeyboardPanGetProc>(),
+                       QvProc<&TQvCoreFormApi::FormKeyboardPanSetProc>());
   }
 }
